A message scheduled several days ahead is closed as "noreceipt" too early. The status refresh measures its 72 hours from the time of the history row. A message that the gateway still reports as scheduled, or that left only an hour ago after days of waiting, therefore becomes final and its real outcome is lost. A scheduled message should stay pending until it has left, and its 72 hours should run from then, as far as the gateway's own times tell. Messages that are sent at once should close as they do now.

The refresh decides that a message is too old to wait for by comparing `SentAt` with `oldAt`, which is the present time minus `NoReceiptAfterSeconds`. `SentAt` comes from `s.createat`, the time of the history row, so it says when the program recorded the message and not when the message left the gateway. For a message sent at once these two moments are practically the same. For a scheduled message they can be days apart, and `isOld` has no way to notice that.

The consequence shows in `Keep`. When `old` is true and the gateway's status is not final, `Keep` replaces the status with `Delivery::NoReceipt` and clears the error code. "scheduled" is one of the statuses that are not final, so a message that has not even been sent gets the status meant for a carrier that returns no receipt. That status is final, and final statuses are never asked about again, so a later "delivered" or "undelivered" never reaches the row.

Take a row written on day 1 at 09:00 for a message scheduled for day 6 at 09:00. A refresh on day 4 at 10:00 has `oldAt` at day 1, 10:00, so `isOld` is true and the answer "scheduled" is stored as "noreceipt", two days before the message leaves. With the new rule the same answer is not treated as old, and the row keeps "scheduled". On day 6 at 09:30 the gateway says "sent", with `Created` on day 1 at 09:00 and `Sent` on day 6 at 09:00. The message was held for 120 hours, so it counts as having left on day 6 at 09:00, and "sent" is written as an ordinary pending status. If it is still "sent" on day 9 at 10:00, `oldAt` is day 6, 10:00, and only then does it become "noreceipt".

Exempting the status "scheduled" alone is not enough. As soon as the message leaves, its status becomes "sent" while its row is still five days old, so the next refresh would close it within minutes of leaving. The age has to move with the departure as well, and the gateway's message already carries both times that this needs.

I could compare `Sent` with `oldAt` directly, but I prefer to add the span from `Created` to `Sent` to the row's time. The span is a difference between two times of the same clock, so the row's time remains the base, as it is today. For a message sent at once the span is close to zero, and the decision stays what it is now, apart from the seconds the gateway needs to pass the message on. If either time is missing, the row's age decides alone, and a negative span counts as zero. The computed departure is therefore never earlier than the row's time, which is why a row that is not old by `isOld` can be answered with false straight away.

The decision belongs in `Run`, because `pending` and `oldAt` are both there, and it needs the gateway's message, so it is a second lambda beside `isOld`. Both places that pass a gateway message to `Keep` have to use it: the loop over a list page and the look-up answered with 200. `Keep` keeps its signature, and its `old` argument now means what its comment intends. The 404 branch stays on `isOld`, since a message the gateway no longer knows has no times to read.

There is a small cost. A scheduled message older than the list's 73-hour limit is looked up individually, and this now happens at each refresh that gets that far until the message is final, not just once. That is one request per waiting message, which is acceptable for learning the real outcome. The comments that promise a single last question, or a plain 72 hours, have to be corrected along with the rule.

A test should pin down four rows, each older than 72 hours. One reported as "scheduled" stays unchanged. One reported as "sent" that left an hour ago after 96 hours of waiting is stored as "sent". One that left 80 hours ago after a long wait becomes "noreceipt". One whose `Created` and `Sent` are equal becomes "noreceipt" as it does today. The first two are worth running through both the list and the single look-up.

@@ -200,7 +200,8 @@
     q.Close();
     q.ClearSQL();
     // Read by the organisation's pending statuses, which stay few: each is
-    // final once the gateway says so, or 72 hours on without a receipt.
+    // final once the gateway says so, or 72 hours after it left without a
+    // receipt; a scheduled one stays here until it has left.
     q.AddSQL(u"select d.smslog_id, d.sid, d.status, d.error_code, s.createat"_s);
     q.AddSQL(u" from smsdelivery d join smslog s on s.id = d.smslog_id"_s);
     q.AddSQL(u"where d.churchcode = :churchcode"_s);
@@ -283,7 +284,8 @@
 {
     QString status = m.Status;
     std::optional<int> code = m.ErrorCode;
-    // Still on its way 72 hours on, by the gateway's own word: no receipt will come.
+    // Still on its way 72 hours after it left, by the gateway's own word: no
+    // receipt will come.
     if (old && !status.isEmpty() && !Delivery::IsFinal(status)) {
         status = Delivery::NoReceipt;
         code.reset();
@@ -302,9 +304,24 @@
     const QList<TPendingDelivery> pending = m_ledger.Pending(100000);
     if (pending.isEmpty())
         return result;
-    // Sent 72 hours ago and more: asked once more, then closed if still not final.
+    // Written to the history 72 hours ago and more: closed if it is still not
+    // final, unless the gateway held it back meanwhile (leftLongAgo).
     const QDateTime oldAt = QDateTime::currentDateTimeUtc().addSecs(-NoReceiptAfterSeconds);
     const auto isOld = [&](qsizetype i) { return pending.at(i).SentAt.isValid() && pending.at(i).SentAt < oldAt; };
+    // Whether a message left the gateway 72 hours ago and more. The history's
+    // time is when it was handed over; a scheduled one leaves days later, and
+    // its receipt can only be waited for from then on.
+    const auto leftLongAgo = [&](qsizetype i, const TGatewayMessage& m) {
+        if (!isOld(i) || m.Status == u"scheduled"_s)
+            return false;
+        // Without both of the gateway's times the history's time decides alone.
+        if (!m.Created.isValid() || !m.Sent.isValid())
+            return true;
+        // How long the gateway held it, by one clock: next to nothing for a
+        // message sent at once.
+        const qint64 held = std::max<qint64>(0, m.Created.secsTo(m.Sent));
+        return pending.at(i).SentAt.addSecs(held) < oldAt;
+    };
     QHash<QString, qsizetype> bySid;
     QDateTime oldest;
     for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -314,7 +331,8 @@
     }
     // The list, newest first, down to the oldest message still pending (an
     // hour earlier, for clocks and daylight saving), and no further back than
-    // 73 hours: older ones are asked one by one, once.
+    // 73 hours: older ones are asked one by one, once, or at each refresh
+    // while a scheduled one has not left or its 72 hours still run.
     QDateTime notBefore = oldest.isValid() ? oldest.addSecs(-3600) : QDateTime();
     if (notBefore.isValid() && notBefore < oldAt.addSecs(-3600))
         notBefore = oldAt.addSecs(-3600);
@@ -328,7 +346,7 @@
         const TMessageListReader::Result read = list.Read([&](const QList<TGatewayMessage>& page) {
             for (const TGatewayMessage& m : page) {
                 if (const auto it = bySid.constFind(m.Sid); it != bySid.cend()) {
-                    Keep(pending.at(*it), m, isOld(*it), result);
+                    Keep(pending.at(*it), m, leftLongAgo(*it, m), result);
                     bySid.erase(it);
                 }
             }
@@ -387,7 +405,8 @@
                 continue;
             const qsizetype i = qsizetype(a.Tag);
             if (a.Status == 200) {
-                Keep(pending.at(i), TGatewayMessage::FromJson(a.Body), isOld(i), result);
+                const TGatewayMessage m = TGatewayMessage::FromJson(a.Body);
+                Keep(pending.at(i), m, leftLongAgo(i, m), result);
             } else if (a.Status == 404 && isOld(i)) {
                 // The gateway no longer knows it: no receipt will come.
                 TGatewayMessage gone;
